Categories in a desktop entry are cut at every semicolon and otherwise taken literally. A category that contains an escaped semicolon therefore breaks in two, the other escapes stay in the text, and a blank after a separator becomes part of the next category. An entry with "GNOME; Settings" is not recognised as a settings panel for that reason.

Please read Categories as a proper list: "\;" stands for a semicolon inside a category, the usual string escapes are resolved, blanks around a category are ignored, and categories that are empty or blank are left out. Exec must keep "\;" as written.

Categories is the one value in parseDesktopEntry() that gets no treatment beyond a plain split. The code calls split(u';', Qt::SkipEmptyParts) on the raw text, while Exec, Path, Name and Icon go through unescaped(), directly or by way of localizedValue(). The comment at the top of the file even says that categories are split as they stand. That works for the common "Utility;Core;" but not for a list value that uses an escape or has blanks after its separators.

The blank is the case with a practical effect. DesktopEntry::isSettingsPanel() asks whether categories contains exactly "Settings". For Categories=GNOME; Settings; the present split gives "GNOME" and " Settings", the second with a leading blank, so the entry does not count as a settings panel. With the list reading it gives "GNOME" and "Settings", and the check succeeds.

The escape case is wrong in a different way. For Categories=Audio\;Video;Player; the present code gives three categories: "Audio" with a trailing backslash, "Video" and "Player". The writer meant two, "Audio;Video" and "Player", and that is what the new code returns. Splitting first and repairing the pieces afterwards would be awkward, because a piece that ends in a backslash may have ended in an escaped backslash, in which case the semicolon after it really is a separator.

So the split itself has to know about escapes. I walk over the raw value, and when I meet a backslash I step over the character behind it, whatever it is. A semicolon reached in any other way is a separator. This is the same pairwise reading that unescaped() uses, so an item ending in two backslashes is still closed by the semicolon that follows and comes out with one backslash. Unescaping the whole value first and splitting afterwards is not an option either, since an escaped semicolon would by then look like any other.

Each item then goes through unescaped(), so that \s, \n, \t, \r and the double backslash mean the same in a list as in a string. The only difference is \; itself. I cannot simply add it as an escape for all values, because unescaped() also reads Exec, and its default branch deliberately keeps unknown escapes for the command line's own quoting. A command ending in "-exec ls {} \;" needs that backslash to survive.

I therefore give unescaped() a second parameter that says whether the value is a string or a list, with the string as its default. The existing calls stay as they are and get the same result as before, because for a string the new case appends the backslash and then the semicolon, exactly as the default branch does now. An enum reads better at the call than a bare true would. A separate copy of the function for lists would duplicate the whole switch for the sake of one character.

The order of trimming matters. I trim the raw item before resolving its escapes, so blanks typed around a separator disappear, while a blank written as \s is intentional and stays. The emptiness test comes right after the trim. It keeps what Qt::SkipEmptyParts does today for doubled and trailing semicolons, and it also drops an item made only of blanks, which currently survives as a category of its own.

The end of the value needs some care. The last separator may be missing, so whatever follows the last cut is added after the loop. When the value does end in a semicolon, that remainder is empty and gets skipped. A lone backslash at the very end moves the index past the last character, which just ends the loop, and unescaped() then keeps that backslash as it already does. An absent Categories key gives an empty value and so an empty list, as now.

The view passed to the list function refers to the temporary returned by group.value(). That is safe because the temporary lives until the end of the full expression and the function returns strings of its own. The existing unescaped(group.value("Path")) relies on the same rule. The comment at the top of the file becomes false with this behaviour, so it has to describe the new reading of categories. The signature of parseDesktopEntry() is untouched, so the scanner and the fuzz target keep calling it as they do.

Tests should pin down both examples above, including isSettingsPanel() for the entry with the blank. They should also cover an item ending in an escaped backslash before a separator, an item containing \s, a list with doubled separators and a blank item, and a list without a final semicolon. One more case belongs to Exec: a command containing \; must come back with its backslash, since that is what a careless extension of the escapes would break.

@@ -2,16 +2,21 @@
  * Turns the text of a desktop entry into a DesktopEntry in two stages. desktopEntryGroup()
  * collects the raw key and value pairs of one group, then parseDesktopEntry() rejects what is not
  * to be shown and copies out the rest. Name, Icon, Exec and Path are unescaped as they are read
- * out, while categories are split as they stand. Localized values are looked up in the order of
- * the caller's locale keys, which desktopLocaleKeys() produces.
+ * out. Categories are a list: they are split at the semicolons that are not escaped, and each item
+ * is then trimmed and unescaped. Localized values are looked up in the order of the caller's locale
+ * keys, which desktopLocaleKeys() produces.
  */
 #include "Util/AppSearch/DesktopEntry.h"
 
 #include <QHash>
 
 namespace {
-// The escapes of string values: \s \n \t \r and \\.
-QString unescaped(QStringView value) {
+// Decides what "\;" means. In a list a bare semicolon separates the items, so one that belongs to
+// an item is escaped. In a string a semicolon is nothing special, and "\;" is not an escape.
+enum class ValueType { String, List };
+
+// The escapes of string values: \s \n \t \r and \\. Items of a list have \; as well.
+QString unescaped(QStringView value, ValueType type = ValueType::String) {
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -29,10 +34,40 @@
             case 't': result.append(u'\t'); break;
             case 'r': result.append(u'\r'); break;
             case '\\': result.append(u'\\'); break;
+            case ';':
+                // A command such as "find -exec ls {} \;" needs its backslash.
+                if (type == ValueType::String) result.append(u'\\');
+                result.append(next);
+                break;
             default: result.append(u'\\').append(next);  // kept for the command line's own quoting
         }
     }
     return result;
+}
+
+// The items of a list value, without the empty ones: "A\;B; C;" gives "A;B" and "C".
+QStringList unescapedList(QStringView value) {
+    QStringList items;
+    auto add = [&items](QStringView item) {
+        // Trimmed before unescaping, so blanks around a separator go but a blank written as \s
+        // stays.
+        item = item.trimmed();
+        if (!item.isEmpty()) items.append(unescaped(item, ValueType::List));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            // Steps over the escaped character, so "\;" does not separate. After an escaped
+            // backslash a semicolon still does.
+            ++i;
+        } else if (value[i] == u';') {
+            add(value.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last item may lack its semicolon. Where it has one, nothing is left here.
+    add(value.sliced(start));
+    return items;
 }
 
 QHash<QString, QString> desktopEntryGroup(QStringView content) {
@@ -109,6 +144,6 @@
     entry.name = localizedValue(group, "Name", localeKeys);
     entry.icon = localizedValue(group, "Icon", localeKeys);
     entry.workingDirectory = unescaped(group.value("Path"));
-    entry.categories = group.value("Categories").split(u';', Qt::SkipEmptyParts);
+    entry.categories = unescapedList(group.value("Categories"));
     return entry;
 }
